When brackets in a JSON file do not balance, the message gives only the line where parsing stopped, often the last one, and the user has to search for the object or list that was left open. Wherever a value, name, colon, comma or closing bracket is due but the file ends or the wrong kind of bracket stands there, the German message should also say which objects and lists are open and where they begin. The same goes for a string cut off by the end of the file. If text follows a complete value spanning several lines, the message should say where that value begins and ends. Existing wording and reported line numbers stay, and faults confined to one line gain nothing.

The parser stops at the first fault, and fail throws a JsonError with m_line, the line the cursor has reached. For most faults that is the right place to look. For an unbalanced bracket it is not, because the cursor only notices the problem where the text runs out or where a bracket of the other kind turns up. The mistake itself is usually further up, at an object or list that nobody closed.

Take the text "[\n  1,\n", a list that begins on line 1 and is cut off after a comma. The cursor skips the last newline and reaches the end on line 3, and parseValue refuses with "Die Datei endet, wo ein Wert stehen muss." That is true, but line 3 is empty and the message says nothing about line 1. In a budget file this is a nuisance, and in an earlier report with many pages it means real searching.

The information needed is cheap to keep. parseValue already stores the starting line of each value in value.line and then hands over to parseObject or parseArray. What is missing is a view from the point of failure back to the values that are still being parsed, since those JsonValue objects are locals of the enclosing calls. I therefore want a small stack in Parser, m_open, with one entry per open object or list: its closing bracket and its line.

The natural place to maintain the stack is parseValue, around the calls to parseObject and parseArray. Both have more than one return, so pushing and popping inside them would mean repeating the pop at each exit. Around the call there is exactly one push and one pop per kind. If a fault throws in between, the entry stays on the stack, which is what the message needs, and the Parser is a temporary of one parse anyway.

I considered having every enclosing parseValue catch the JsonError, extend its text and throw it again. That would need no stack, but the message would be built up across many levels, and each level would have to know whether the fault concerns brackets at all. Deciding once, at the cursor, with the stack at hand is simpler.

Another tempting shortcut is to let fail append the open values by itself whenever the cursor stands at the end or on a bracket. I reject it because fail also serves faults inside strings. An unknown escape such as "\]" makes the cursor step back onto the escape letter before failing, so a bracket that is mere string content would be taken for a structural one. The places that really expect structure should ask for the addition explicitly.

Four messages in object and array parsing and one in parseValue share the ending "erwartet, hier steht", followed by shown() and a full stop. I put that ending into failExpected, which also adds the open values. The leading words stay at each call site, so the existing sentences come out the same. The end-of-file message in parseValue and the two about an unterminated string have their own wording and append openValues() directly.

The addition must not appear for every wrong character. If a comma is missing between two members, the user looks at that spot, and a list of open objects only distracts. bracketMissing therefore holds in two situations: the cursor is at the end, or it stands on '}' or ']' and this is not the closer of the innermost open value. A '}' straight after a name inside an object is the right kind of bracket, so there only the missing colon is reported.

With "{\n  \"a\": [1, 2\n}\n" the fault is a '}' on line 3 inside a list. Today the message says that „,“ or „]“ is expected after an element and what stands there, with line 3. With the stack it continues with " Noch nicht geschlossen: die Liste aus Zeile 2, das Objekt aus Zeile 1." The innermost value comes first because it is the one whose closer is due. The outer ones are worth naming too, since a bracket that closes the wrong level makes the innermost entry at the end of the file a poor hint on its own.

Deep nesting would make that list long, so I name at most three values and then give only the number of those further out, as in ", weiter außen noch 2" when five are open. Three is a judgement, not a derived limit. The wording with "noch" and a bare number also avoids a separate singular form for one remaining value.

For a fault within a single line the addition would repeat the line number the error already carries. The lines in m_open never decrease from front to back, because the cursor only moves forward while values are being opened. So comparing m_open.front().line with m_line is enough: if even the outermost open value begins on the fault's line, openValues() returns an empty string. A text such as "[1," therefore gives exactly the message it gives today.

The opposite mistake, a bracket too many, shows up in document(). With "{\n}\n}" the object is complete on line 2 and the stray '}' is found on line 3, and the message only says that something follows the value. Here the stack is empty, so I record m_line right after parseValue(0), before skipSpace moves on. The message then continues " Der Wert beginnt in Zeile 1 und endet schon in Zeile 2." For a value that begins and ends on one line I leave it out.

For callers the exception type and its line stay as they are, and only the text of these messages grows. The readers of budget files and earlier reports both call parseJson, so both benefit without a change of their own. Since every addition follows the complete old sentence, a check for the old text as a part of the message still holds. A test that compares a whole message for a fault spanning several lines would notice, and that still has to be checked.

Tests should pin down the cut-off list with the line-1 addition, the '}' inside a list with both values in order, and a string cut off by the end of the file inside an object from an earlier line. They should also cover more than three open values, the stray bracket after a complete object, and the one-line "[1," with its message unchanged. A case with two members that lack a comma between them should show that no open values are mentioned. In each case the line of the JsonError deserves a check as well, because it must still be where the parser stopped.

@@ -2,9 +2,11 @@
  * Parses JSON text strictly into a JsonValue tree, and throws JsonError with a line number and a
  * German message at the first fault. Parser moves a cursor over the text and counts lines as it
  * skips whitespace. parseValue dispatches to object, array, string, number or literal parsing and
- * recurses for nested values, with a limit on the depth. Strings must be UTF-8, and their escapes
- * are decoded into UTF-8. After parsing, member, expectType and refuseAt let callers find members
- * and reject values with messages that point to the line where the value began.
+ * recurses for nested values, with a limit on the depth. It keeps a stack of the objects and lists
+ * that are still open, so that the message for a missing or wrong closing bracket can name the
+ * lines where they began. Strings must be UTF-8, and their escapes are decoded into UTF-8. After
+ * parsing, member, expectType and refuseAt let callers find members and reject values with messages
+ * that point to the line where the value began.
  */
 #include "JsonReader.h"
 
@@ -59,13 +61,68 @@
         if (m_at == m_text.size())
             fail("Die Datei ist leer; ein JSON-Wert wird erwartet.");
         JsonValue value = parseValue(0);
+        const std::uint64_t endLine = m_line;
         skipSpace();
-        if (m_at != m_text.size())
-            fail("Nach dem JSON-Wert folgt noch " + shown() + ".");
+        if (m_at != m_text.size()) {
+            std::string reason = "Nach dem JSON-Wert folgt noch " + shown() + ".";
+            // A closing bracket too many ends the value early, so the message says where it ended.
+            // A value on a single line needs no such help.
+            if (value.line < endLine)
+                reason += " Der Wert beginnt in Zeile " + std::to_string(value.line) +
+                          " und endet schon in Zeile " + std::to_string(endLine) + ".";
+            fail(reason);
+        }
         return value;
     }
 
 private:
+    // An object or list whose closing bracket has not been read yet.
+    struct OpenValue {
+        char closer;        // '}' or ']'
+        std::uint64_t line; // where it begins
+    };
+
+    // openValues names this many values at most, so that deep nesting gives no endless message.
+    static constexpr std::size_t kMaxOpenShown = 3;
+
+    // Whether the cursor shows that a closing bracket was left out: the text ends inside an object
+    // or list, or a bracket stands here that does not close the innermost one. This only makes
+    // sense where the grammar expects structure, not at a bracket inside a string.
+    [[nodiscard]] bool bracketMissing() const {
+        if (m_open.empty())
+            return false;
+        if (m_at >= m_text.size())
+            return true;
+        const char c = m_text[m_at];
+        return (c == '}' || c == ']') && c != m_open.back().closer;
+    }
+
+    // A further sentence for a message, with a space before it: the objects and lists still open,
+    // innermost first, and their lines. It is empty when no bracket is missing, and when all of
+    // them begin on the line of the fault, which the error carries already. The outermost value
+    // has the smallest line, so looking at that one is enough.
+    [[nodiscard]] std::string openValues() const {
+        if (!bracketMissing() || m_open.front().line == m_line)
+            return {};
+        std::string out = " Noch nicht geschlossen: ";
+        for (std::size_t i = 0; i < m_open.size() && i < kMaxOpenShown; ++i) {
+            const OpenValue& value = m_open[m_open.size() - 1 - i];
+            if (i > 0)
+                out += ", ";
+            out += value.closer == '}' ? "das Objekt" : "die Liste";
+            out += " aus Zeile " + std::to_string(value.line);
+        }
+        if (m_open.size() > kMaxOpenShown)
+            out += ", weiter außen noch " + std::to_string(m_open.size() - kMaxOpenShown);
+        return out + ".";
+    }
+
+    // Refuses what stands at the cursor. wanted begins the sentence and names what belongs there,
+    // such as "Ein Wert wird".
+    [[noreturn]] void failExpected(const std::string& wanted) const {
+        fail(wanted + " erwartet, hier steht " + shown() + "." + openValues());
+    }
+
     // The error carries the line the cursor has reached, which callers can move back first, as
     // parseObject does for a duplicate name.
     [[noreturn]] void fail(const std::string& reason) const { throw JsonError(m_line, reason); }
@@ -112,14 +169,20 @@
         JsonValue value;
         value.line = m_line;
         if (m_at >= m_text.size())
-            fail("Die Datei endet, wo ein Wert stehen muss.");
+            fail("Die Datei endet, wo ein Wert stehen muss." + openValues());
         const char c = m_text[m_at];
+        // parseObject and parseArray return only once they have read the closing bracket, so the
+        // value is open exactly as long as the call lasts.
         if (c == '{') {
             value.type = JsonValue::Type::Object;
+            m_open.push_back({'}', value.line});
             parseObject(value, depth);
+            m_open.pop_back();
         } else if (c == '[') {
             value.type = JsonValue::Type::Array;
+            m_open.push_back({']', value.line});
             parseArray(value, depth);
+            m_open.pop_back();
         } else if (c == '"') {
             value.type = JsonValue::Type::String;
             value.text = parseString();
@@ -134,7 +197,7 @@
         } else if (literal("null")) {
             value.type = JsonValue::Type::Null;
         } else {
-            fail("Ein Wert wird erwartet, hier steht " + shown() + ".");
+            failExpected("Ein Wert wird");
         }
         return value;
     }
@@ -159,8 +222,7 @@
             if (m_at < m_text.size() && m_text[m_at] == '}')
                 fail("Nach dem letzten Eintrag eines Objekts darf kein Komma stehen.");
             if (m_at >= m_text.size() || m_text[m_at] != '"')
-                fail("Ein Name in doppelten Anführungszeichen wird erwartet, hier steht " +
-                     shown() + ".");
+                failExpected("Ein Name in doppelten Anführungszeichen wird");
             const std::uint64_t nameLine = m_line;
             std::string name = parseString();
             for (const JsonMember& member : value.members)
@@ -170,14 +232,14 @@
                 }
             skipSpace();
             if (!take(':'))
-                fail("Nach einem Namen wird „:“ erwartet, hier steht " + shown() + ".");
+                failExpected("Nach einem Namen wird „:“");
             skipSpace();
             value.members.push_back({std::move(name), parseValue(depth + 1)});
             skipSpace();
             if (take('}'))
                 return;
             if (!take(','))
-                fail("Nach einem Eintrag wird „,“ oder „}“ erwartet, hier steht " + shown() + ".");
+                failExpected("Nach einem Eintrag wird „,“ oder „}“");
         }
     }
 
@@ -197,7 +259,7 @@
             if (take(']'))
                 return;
             if (!take(','))
-                fail("Nach einem Element wird „,“ oder „]“ erwartet, hier steht " + shown() + ".");
+                failExpected("Nach einem Element wird „,“ oder „]“");
         }
     }
 
@@ -224,7 +286,7 @@
         std::string out;
         for (;;) {
             if (m_at >= m_text.size())
-                fail("Eine Zeichenkette endet nicht vor dem Ende der Datei.");
+                fail("Eine Zeichenkette endet nicht vor dem Ende der Datei." + openValues());
             const auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
                 ++m_at;
@@ -247,7 +309,7 @@
                 continue;
             }
             if (m_at >= m_text.size())
-                fail("Eine Zeichenkette endet nicht vor dem Ende der Datei.");
+                fail("Eine Zeichenkette endet nicht vor dem Ende der Datei." + openValues());
             const char escape = m_text[m_at++];
             switch (escape) {
             case '"':
@@ -334,6 +396,7 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::uint64_t m_line = 1;
+    std::vector<OpenValue> m_open; // outermost first
 };
 
 } // namespace
